The alarm timer's tick is the program's hot path, since it repeats for as long as the main panel is open, and each needless card query or read-back is paid again and again. The tests barely guard that cost. They compare query totals for two modules after five ticks, and they look for an unwanted digital output read-back after a single lasting tick.

Please make the timer tests pin how often each simulated module is asked per tick, including when outputs are switched off and on again. They should also pin that lasting and quiet ticks read no digital outputs back. Program behaviour stays as it is.

The tick is the part of this program where cost accumulates. It runs from a timer, asks modules for their overload state, and sometimes reads the digital outputs back from the card. One superfluous query is harmless, but one per tick goes on for as long as the panel is open. A test file cannot make the tick faster. It can fix the amount of work a tick may do, so that a later change to the timer cannot quietly make it more expensive.

The existing guard is `ModulesWithOutputsDisabledAreNeverAsked`. It enables the outputs of module 1, clears the simulation counters, ticks five times, and compares two counters: 0 for module 0 and 5 for module 1. That is a good start, but it only sees a total. A timer that skipped one tick and asked twice on the next could still arrive at 5. The counters of modules 2 to 7 are not compared at all, so queries that reached them would go unnoticed.

The read-back check has a similar limit. In `DigitalOutputsAreReReadWhenAWarningComesAndGoes` the stored `MP_DIGOUT` is zeroed, one lasting tick runs, and the value must still be 0. Then the overload drops and the value must be 0x5A again. No tick runs after that, so a read-back on every quiet tick would pass. So would a read-back that starts with the second lasting tick.

The simulation already offers the right instrument, because `sim_ovld_cnt` counts the calls made for each module number. I prefer it to measuring time, which depends on the machine, and the tests run under a fake clock anyway. Counting register accesses on the fake bus is another possibility, but the exact number per query belongs to the driver. A test of the timer should not break because the driver reads a register in a different way.

I copy the eight counters into a vector through a small fixture helper, `Asked()`. A single comparison then covers every module number, and a failure prints the whole picture. With the present lines, five ticks are judged by the values 0 and 5 once the loop has finished. With the new lines, the first tick must give {0, 1, 0, 0, 0, 0, 0, 0} and the fifth {0, 5, 0, 0, 0, 0, 0, 0}, with every step in between checked too. The two original comparisons stay after the loop.

Two situations deserve cases of their own. The first is more than one enabled module: with modules 0 to 3 active and only 1 and 3 enabled, each tick must add one query to both of those and none elsewhere. The second is a module whose outputs go off while the timer runs. It must stop costing anything at once, and it must be asked again once per tick after the outputs come back. Module 0 stays disabled in both cases, so they say nothing about the query count of a displayed module that is enabled.

In the switching case I take a fresh copy of the counters after each switch and compare later ticks with that copy. Switching outputs is a driver call, and whether it touches the counters is the driver's own affair; the test should only judge what the ticks add. I also avoid clearing the counters a second time. `kGrtSimPeriod` is 50, so a handful of ticks after a single clear stays well short of the point where the simulation draws a new random state.

Enabling a module takes two steps, the driver call `GRT_enable_outputs` and the program's own `out_enabled` flag. The three-card setup and the simulated test both spell out that pair today, and the new cases need it in both directions. I therefore put it in one fixture helper, `SwitchOutputs()`, and let the setup use it as well. The setup keeps its order of driver first and flag second. The simulated test had the flag first, which should not matter because no tick runs between the two steps.

For the digital outputs I stretch the lasting phase to three ticks and add three quiet ticks after the warning has gone. The card's read-back option always yields 0x5A, so a zeroed parameter reveals any read. If the second lasting tick read the card, the present test would miss it, because the next value it looks at is 0x5A after the drop, which is expected anyway. With the loop, that same tick makes the check see 0x5A where 0 is required. The parameter has to be zeroed once more before the quiet ticks, since the departing warning has just refilled it.

All of these expectations extend what the file already asserts: one query per tick for an enabled module, none for a disabled one, and a read-back only when a warning comes or goes. I expect them to hold for the timer as it stands, though the later lasting ticks and the quiet ones still have to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention the cost of a tick too.

@@ -1,7 +1,9 @@
 // The alarm timer, ticked by the tests: overloads raised on fake cards
 // (latched or following the condition), the switch to an overloaded module,
 // the blinking warnings, the current limit, the minimised panel and the
-// digital outputs re-read when a warning comes and goes.
+// digital outputs re-read when a warning comes and goes. The tick repeats as
+// long as the panel is open, so its cost is pinned too: which modules it
+// asks, how often, and that it reads nothing back while nothing changes.
 #include "detector/driver/grt_sim.h"
 #include "tests/detector/program/grt_main_util.h"
 
@@ -26,13 +28,18 @@
     }
     InitHw(cards, keys);
     Open();
-    for (int16_t m = 0; m < 3; ++m) {
-      // Overloads are only looked for on modules with enabled outputs, so both the driver and the
-      // program's flag are switched on for each card.
-      qv::GRT_enable_outputs(m, 1);
-      qv::g_grt.out_enabled[static_cast<size_t>(m)] = 1;
-    }
+    for (int16_t m = 0; m < 3; ++m) SwitchOutputs(m, true);
     qv::set_module_controls(0);
+  }
+  // Overloads are only looked for on modules with enabled outputs, so both the driver and the
+  // program's flag are switched.
+  void SwitchOutputs(int16_t m, bool on) {
+    qv::GRT_enable_outputs(m, on ? 1 : 0);
+    qv::g_grt.out_enabled[static_cast<size_t>(m)] = on ? 1 : 0;
+  }
+  // The overload queries of each simulated module since the counters were cleared.
+  std::vector<int> Asked() const {
+    return std::vector<int>(std::begin(qv::sim_ovld_cnt), std::end(qv::sim_ovld_cnt));
   }
   int Color(int control) { return Attr(control, ATTR_TEXT_BGCOLOR); }
 };
@@ -105,15 +112,51 @@
 TEST_F(GrtTimer, ModulesWithOutputsDisabledAreNeverAsked) {
   ASSERT_EQ(InitSim({0, 1}), 0);
   Open();
-  qv::g_grt.out_enabled[1] = 1;
-  qv::GRT_enable_outputs(1, 1);
+  SwitchOutputs(1, true);
   // The counters start from zero only after the setup, so the five ticks must give exactly five
-  // queries of module 1 and none of module 0.
+  // queries of module 1, one in each tick, and none of module 0 or of the inactive modules.
   qv::grt_sim_reset_counters();
-  for (int i = 0; i < 5; ++i) Tick();
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    EXPECT_EQ(Asked(), (std::vector<int>{0, i + 1, 0, 0, 0, 0, 0, 0})) << i;
+  }
   EXPECT_EQ(qv::sim_ovld_cnt[0], 0);
   EXPECT_EQ(qv::sim_ovld_cnt[1], 5);
   EXPECT_EQ(Val(MAIN_OVL1), 0);
+}
+
+TEST_F(GrtTimer, ATickAsksEachEnabledModuleOnce) {
+  ASSERT_EQ(InitSim({0, 1, 2, 3}), 0);
+  Open();
+  // A disabled module lies between the two enabled ones.
+  SwitchOutputs(1, true);
+  SwitchOutputs(3, true);
+  qv::grt_sim_reset_counters();
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    EXPECT_EQ(Asked(), (std::vector<int>{0, i + 1, 0, i + 1, 0, 0, 0, 0})) << i;
+  }
+}
+
+TEST_F(GrtTimer, AModuleIsAskedOnlyWhileItsOutputsAreEnabled) {
+  ASSERT_EQ(InitSim({0, 1}), 0);
+  Open();
+  SwitchOutputs(1, true);
+  qv::grt_sim_reset_counters();
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(qv::sim_ovld_cnt[1], 3);
+  // The counters are copied after each switch, so only what the ticks add is judged.
+  SwitchOutputs(1, false);
+  std::vector<int> asked = Asked();
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_EQ(Asked(), asked) << i;
+  }
+  SwitchOutputs(1, true);
+  asked = Asked();
+  Tick();
+  ++asked[1];
+  EXPECT_EQ(Asked(), asked);
 }
 
 TEST_F(GrtTimer, CurrentLimitOnlyLightsItsIndicator) {
@@ -166,11 +209,18 @@
   EXPECT_EQ(Val(MAIN_DIGOUT_1), 1);
   EXPECT_EQ(Val(MAIN_DIGOUT_0), 0);
   qv::set_parameter(qv::g_grt.mod[0], qv::MP_DIGOUT, zero);
-  Tick();  // lasting: nothing re-read
-  EXPECT_EQ(qv::read_module_parameter(0, qv::MP_DIGOUT).i, 0);
+  for (int i = 0; i < 3; ++i) {
+    Tick();  // lasting: nothing re-read, in either blink phase
+    EXPECT_EQ(qv::read_module_parameter(0, qv::MP_DIGOUT).i, 0) << i;
+  }
   Fake("c0")->DropOverload(1);
   Tick();  // the warning goes: read again
   EXPECT_EQ(qv::read_module_parameter(0, qv::MP_DIGOUT).i, 0x5A);
+  qv::set_parameter(qv::g_grt.mod[0], qv::MP_DIGOUT, zero);
+  for (int i = 0; i < 3; ++i) {
+    Tick();  // quiet: nothing re-read
+    EXPECT_EQ(qv::read_module_parameter(0, qv::MP_DIGOUT).i, 0) << i;
+  }
 }
 
 TEST_F(GrtTimer, ResetButtonClearsTheOverload) {
